In the legendary hero, the ice, fire and firearm attacks each write out the same launch sequence by hand: find the bullet, launch it, set its speed, activate it. Their first-frame preparation is repeated in the same way. The animator flag "Attack" and the sound "EarthRumbling" are typed out again in several steps, where a typo would go unnoticed. Please rework this so that the shared launch sequence, the shared preparation and these repeated names are each stated once, and what differs between the classes is easy to find. With a complete template, nothing a player sees or hears may change.

Three weapon classes, ice, fire and firearm, fight with a bullet that is copied once and reused. Shoot handles them in three separate cases, and each case does the same work: get the BulletLegendary component from the copy, call launch with finalDamage, write the speed, fill in one position, and activate the copy. The cases really differ in which copy they use, which speed constant applies and which position is stored, but those differences are buried among identical statements.

The repetition matters because the order of the steps matters. The comment in the ice case explains that the speed is written after launch so that it holds whatever launch may have stored, and that activation comes last. The fire and firearm cases depend on the same two rules but do not state them. Someone who adds a step to one case can easily miss the other two, or put the step in the wrong place there.

onFirstFrame has a smaller version of the same problem. The three bullets are made by three calls to prepareOwned, each naming a template, a copy and a starting place. The pairing of iceBullet with _iceBullet is therefore expressed there and again, indirectly, in Shoot. The sword case adds two loops that differ only in the component type they collect.

The names are the third form of repetition. The literal "Attack" stands in searched, whileIdle, beforeTurn and Shoot, and "EarthRumbling" is used by the electric, fire and firearm classes. An animator accepts any flag name, and the sound calls ignore a name the catalogue lacks, so a typo in one of these places would show up only as a missing animation or a missing sound.

My approach is to describe what each class brings to the shared steps in a small file-local struct, WeaponKit, which kitOf returns for a given class. It holds the animator with the "Attack" flag, the bullet template, the hero's copy of it and the bullet speed. The first three are pointers to members of UnitLegendary, so the kit refers to the existing fields and keeps no state of its own. The fields keep their names and places, which matters because they are public and are also listed by describe.

I considered a separate strategy object for each weapon class, which would put a class's whole fight in one place. However, launch is protected in the base class and prepareOwned is private, so such objects would need callbacks into the hero for the two operations they use most. That is a lot of machinery for three launches that differ in a few values. I also considered an array indexed by weapon class, but a switch names each class next to its values, and since it has no default, a compiler can warn when a class is missing.

The launch sequence becomes a lambda inside Shoot, called sendBullet. A free function would be the obvious alternative, but it could not call the protected launch, while a lambda in a member function can. It takes a second small callable that fills in the position, because ice and fire call setUnitPosition whereas the firearm stores targetPosition. The reasons for the order of the steps are now written once, directly above the code they govern.

An example for fire: with the hero at (2, 0, 5), the present case sets the flag, plays the rumbling, launches, writes kProjectileSpeed, stores a unit position of (2, 10, 5) and activates _fireBullet. Under the new code the kit for fire yields _fireBullet and kProjectileSpeed, and the callable stores the same (2, 10, 5) before the copy is activated. For ice with the hero at the same place, both versions store (2, 0, 5), because ice adds no height.

An example for the firearm: with the target at (3, 0, 4), the shell is first moved to (3, 10, 4), then launched, given (3, 0, 4) as its targetPosition and kShellSpeed as its speed, and activated. This is what happens today as well. Today the firearm plays its rumbling after activation, while ice and fire play their sounds before the launch. I keep that difference by leaving the sounds in the individual cases, so a failure halfway through the firearm's launch still prevents the sound, as it does now.

Preparation follows the same idea. If the kit has a bullet template, onFirstFrame makes the copy before it enters the switch, at iceFirePoint for ice and at kHighAbove over the hero for the other two. The firearm still gets its bullet before its marker, so the copies are created in the present order. The electric storm stays a case of its own, because it is a child of the hero and does not go through prepareOwned at all.

The two wing loops become one function template, collectBelow, which clears the list first and then fills it from the root object if there is one. That keeps both present guarantees: entries already in a list are not doubled, and a hero without swords ends up with empty lists. The lists are now cleared one after the other and not both up front, but neither search reads the other list, so the result is the same.

The flag goes through setAttackFlag, which looks up the animator for the current class. Ice has no animator in its kit because its attack fires a trigger, and laser has none because it has no attack flag to show. Calling setAttackFlag for either of them would go through a null member pointer, so the comment on it says that it needs a class with an animator. The calls are all in branches for sword, fire, firearm or electric. In whileIdle I keep the firearm's sequence of line, flag and marker as it is, and merge only the sword and fire cases, which then do exactly the same thing.

Some things deliberately stay as they are. The component found on the copy is still dereferenced without a check, and an unset template still fails in prepareOwned, because this work is about structure and not about tolerating incomplete templates. The names "LegendaryIce" and "IceCracking" stay literals in the ice case, since each has a single use there and a constant would only move it further from its reader.

A test should pin down one attack for each bullet class: the copy is active, its speed is the constant for that class, its damage comes from finalDamage, and its stored position matches the examples above. For the firearm it should also move the target after the shot and check that targetPosition does not follow. Beyond that, it is worth checking that running the first frame with wings already listed does not double them, and that an idle frame clears "Attack" for fire, sword and firearm. All of these checks hold under the present code too, which makes them a good safeguard for a change that is meant to alter no behaviour.

@@ -16,6 +16,66 @@
 
 namespace game {
 
+namespace {
+
+// Names looked up by the animators and the sound catalogue while the game runs. A misspelt one
+// is not reported, so those used in more than one place are written once here.
+constexpr const char* kAttack = "Attack";
+constexpr const char* kEnemySpotted = "EnemySpotted";
+constexpr const char* kRumbling = "EarthRumbling";
+
+// What a weapon class brings to the steps that several classes share. A null member means that
+// the class has no part in the step that reads it.
+struct WeaponKit {
+    // Carries the "Attack" flag. Ice has none, because its attack is a trigger.
+    engine::Ref<engine::Animator> UnitLegendary::*attackAnim = nullptr;
+    // The bullet made once and reused: its template and the hero's own copy.
+    engine::Ref<engine::Object> UnitLegendary::*bulletTemplate = nullptr;
+    engine::Ref<engine::Object> UnitLegendary::*bulletCopy = nullptr;
+    float bulletSpeed = 0.0f;
+};
+
+constexpr WeaponKit kitOf(WeaponClass weaponClass) {
+    switch (weaponClass) {
+        case WeaponClass::Fire:
+            return {&UnitLegendary::fireAttack, &UnitLegendary::fireBullet,
+                    &UnitLegendary::_fireBullet, UnitLegendary::kProjectileSpeed};
+        case WeaponClass::Ice:
+            return {nullptr, &UnitLegendary::iceBullet, &UnitLegendary::_iceBullet,
+                    UnitLegendary::kProjectileSpeed};
+        case WeaponClass::Firearm:
+            return {&UnitLegendary::firearmAnim, &UnitLegendary::firearmBullet,
+                    &UnitLegendary::_firearmBullet, UnitLegendary::kShellSpeed};
+        case WeaponClass::Electric:
+            return {&UnitLegendary::elecAttackAnim};
+        case WeaponClass::Sword:
+            return {&UnitLegendary::swordAnim};
+        case WeaponClass::Laser:
+            break;
+    }
+    return {};
+}
+
+// Needs a class whose kit names an animator, which leaves out ice and laser.
+void setAttackFlag(UnitLegendary& hero, bool attacking) {
+    (hero.*kitOf(hero.classType).attackAnim)->setBool(kAttack, attacking);
+}
+
+// Lists every T on `root` and below it. The list is emptied first so that entries already in it
+// are not doubled; without a root it stays empty.
+template <class T>
+void collectBelow(const engine::Ref<engine::Object>& root, std::vector<engine::Ref<T>>& found) {
+    found.clear();
+    if (!root) {
+        return;
+    }
+    for (T* part : root->getComponentsInChildren<T>()) {
+        found.emplace_back(part);
+    }
+}
+
+}  // namespace
+
 // Copies a template with the hero's rotation but without a parent, so the copy does not move or
 // turn with the hero. The original must be set, since it is dereferenced directly.
 engine::Object& UnitLegendary::prepareOwned(const engine::Ref<engine::Object>& original,
@@ -34,13 +94,14 @@
 void UnitLegendary::onFirstFrame() {
     HeroBase::onFirstFrame();
     engine::Object& hero = object();
+    const WeaponKit kit = kitOf(classType);
+    if (kit.bulletTemplate != nullptr) {
+        // Ice waits at its fire point, the other bullets high above the hero.
+        const engine::Vec3 at = classType == WeaponClass::Ice ? iceFirePoint->position()
+                                                              : hero.position() + kHighAbove;
+        this->*kit.bulletCopy = prepareOwned(this->*kit.bulletTemplate, at);
+    }
     switch (classType) {
-        case WeaponClass::Ice:
-            _iceBullet = prepareOwned(iceBullet, iceFirePoint->position());
-            break;
-        case WeaponClass::Fire:
-            _fireBullet = prepareOwned(fireBullet, hero.position() + kHighAbove);
-            break;
         case WeaponClass::Electric: {
             // Unlike the other copies, the storm is a child of the hero and stays active from the
             // start. Only its animator is switched, by the result of each search.
@@ -48,29 +109,19 @@
                 *electricBullet, hero.position() + kStormLift, hero.rotation(), &hero);
             electricAnim = storm.getComponentInChildren<engine::Animator>();
             if (electricAnim) {
-                electricAnim->setBool("EnemySpotted", false);
+                electricAnim->setBool(kEnemySpotted, false);
             }
             break;
         }
         case WeaponClass::Firearm:
-            _firearmBullet = prepareOwned(firearmBullet, hero.position() + kHighAbove);
             _enemyLocationPoint = prepareOwned(enemyLocationPoint, hero.position());
             break;
         case WeaponClass::Sword:
-            // Emptied first so that entries already in the lists are not doubled by the search
-            // below.
-            WingScripts.clear();
-            WingAnims.clear();
-            if (swords) {
-                for (BulletLegendary* wing : swords->getComponentsInChildren<BulletLegendary>()) {
-                    WingScripts.emplace_back(wing);
-                }
-                for (engine::Animator* wingAnim :
-                     swords->getComponentsInChildren<engine::Animator>()) {
-                    WingAnims.emplace_back(wingAnim);
-                }
-            }
-            break;
+            collectBelow(swords, WingScripts);
+            collectBelow(swords, WingAnims);
+            break;
+        case WeaponClass::Ice:
+        case WeaponClass::Fire:
         case WeaponClass::Laser:
             break;
     }
@@ -83,14 +134,14 @@
         return;
     }
     const bool spotted = nearest != nullptr;
-    elecAttackAnim->setBool("Attack", spotted);
+    setAttackFlag(*this, spotted);
     if (electricAnim) {
-        electricAnim->setBool("EnemySpotted", spotted);
+        electricAnim->setBool(kEnemySpotted, spotted);
     }
     if (spotted) {
-        playSound("EarthRumbling", audioManager);
+        playSound(kRumbling, audioManager);
     } else {
-        stopSound("EarthRumbling", audioManager);
+        stopSound(kRumbling, audioManager);
     }
 }
 
@@ -99,14 +150,12 @@
 void UnitLegendary::whileIdle(float /*deltaTime*/) {
     switch (classType) {
         case WeaponClass::Sword:
-            swordAnim->setBool("Attack", false);
-            break;
-        case WeaponClass::Fire:
-            fireAttack->setBool("Attack", false);
+        case WeaponClass::Fire:
+            setAttackFlag(*this, false);
             break;
         case WeaponClass::Firearm:
             lineRenderer->setEnabled(false);
-            firearmAnim->setBool("Attack", false);
+            setAttackFlag(*this, false);
             _enemyLocationPoint->setActive(false);
             break;
         default:
@@ -120,7 +169,7 @@
     if (classType != WeaponClass::Firearm) {
         return;
     }
-    firearmAnim->setBool("Attack", true);
+    setAttackFlag(*this, true);
     _enemyLocationPoint->setActive(true);
     if (!lineRenderer->enabled()) {
         lineRenderer->setEnabled(true);
@@ -150,47 +199,48 @@
 }
 
 void UnitLegendary::Shoot() {
+    // Refills the hero's own bullet and sends it; `aim` stores the position that the class needs.
+    // The speed is written after launch, so the kit's value holds whatever launch may have
+    // stored. Activation comes last, when damage, speed and position are all in place for the
+    // new flight.
+    const auto sendBullet = [this](const auto& aim) {
+        const WeaponKit kit = kitOf(classType);
+        engine::Object& carrier = *(this->*kit.bulletCopy);
+        auto* bullet = carrier.getComponent<BulletLegendary>();
+        launch(*bullet, finalDamage);
+        bullet->speed = kit.bulletSpeed;
+        aim(*bullet);
+        carrier.setActive(true);
+    };
     switch (classType) {
-        case WeaponClass::Ice: {
-            iceAttackAnim->setTrigger("Attack");
+        case WeaponClass::Ice:
+            iceAttackAnim->setTrigger(kAttack);
             playSound("LegendaryIce", audioManager);
             playSound("IceCracking", audioManager);
-            auto* bullet = _iceBullet->getComponent<BulletLegendary>();
-            // The speed is written after launch, so kProjectileSpeed holds whatever launch may
-            // have stored. Activation comes last, when damage, speed and start position are all in
-            // place for the new flight.
-            launch(*bullet, finalDamage);
-            bullet->speed = kProjectileSpeed;
-            bullet->setUnitPosition(object().position());
-            _iceBullet->setActive(true);
-            break;
-        }
-        case WeaponClass::Fire: {
-            fireAttack->setBool("Attack", true);
-            playSound("EarthRumbling", audioManager);
-            auto* bullet = _fireBullet->getComponent<BulletLegendary>();
-            launch(*bullet, finalDamage);
-            bullet->speed = kProjectileSpeed;
+            sendBullet([this](BulletLegendary& bullet) {
+                bullet.setUnitPosition(object().position());
+            });
+            break;
+        case WeaponClass::Fire:
+            setAttackFlag(*this, true);
+            playSound(kRumbling, audioManager);
             // Starts 10 units above the hero, at the same height used when the copy was first
             // placed.
-            bullet->setUnitPosition(object().position() + kHighAbove);
-            _fireBullet->setActive(true);
-            break;
-        }
-        case WeaponClass::Firearm: {
+            sendBullet([this](BulletLegendary& bullet) {
+                bullet.setUnitPosition(object().position() + kHighAbove);
+            });
+            break;
+        case WeaponClass::Firearm:
             _firearmBullet->setPosition(target->position() + kHighAbove);
-            auto* shell = _firearmBullet->getComponent<BulletLegendary>();
-            launch(*shell, finalDamage);
             // A position is stored here, not the target object, so the point of impact is fixed at
             // the moment of firing even if the enemy walks on.
-            shell->targetPosition = target->position();
-            shell->speed = kShellSpeed;
-            _firearmBullet->setActive(true);
-            playSound("EarthRumbling", audioManager);
-            break;
-        }
-        case WeaponClass::Sword:
-            swordAnim->setBool("Attack", true);
+            sendBullet([this](BulletLegendary& shell) {
+                shell.targetPosition = target->position();
+            });
+            playSound(kRumbling, audioManager);
+            break;
+        case WeaponClass::Sword:
+            setAttackFlag(*this, true);
             // The wings' own animation is stopped before the scripts take over, so that the two do
             // not both drive the same swords.
             for (const engine::Ref<engine::Animator>& wingAnim : WingAnims) {
